The scripted dialogs in the upload command tests cannot say which dialog a command opened. The open and the save dialog share one count and give the same answer, and the name suggested to the save dialog survives from one table case to the next. A command that opens the wrong dialog can therefore pass. The tables for picked files, for the other pick outcomes and for the answers to both saves should fail when a case opens any dialog besides its own single one, and the message should name the case. Existing checks must stay.

The fixture builds an uploads::Dialogs from two lambdas. Both increment opened_ and both return answer_, and the only difference between them is that the save lambda also stores its argument in suggested_. So after a command has run, opened_ says that some dialog opened but not which one. The only other trace is suggested_, and it is a weak one, because nothing in the open lambda touches it.

The two pick tables show the gap most clearly. Each case runs pick_upload and compares the message, but neither loop looks at opened_ right after the call. Take the cancelled answer and suppose pick_upload called dialogs.save instead of dialogs.open. The save lambda returns the same empty optional, message gives "", the expected text is "", and the reply is still written as null. The case passes although the user would have seen a save window. The contract in the header says that a pick opens the open dialog, so the test should hold it to that.

The save table does better, since it expects opened_ to be 1 and suggested_ to be "x.json". However, it sets only opened_ back to 0 before each call. Once one earlier case has stored "x.json", that value is still there in the next one. If a save then opened the open dialog with a non-local answer, opened_ would be 1, suggested_ would still read "x.json", and the message would be the expected one. The check on the name is then about an earlier call and not about this one.

The cause is in the fixture, so I start there. Each lambda records its own kind in a new member, last_opened_, as "open" or "save". Together with opened_ this is precise: if the count since the last reset is 1, the last dialog opened is the only one, so the pair says both how many opened and which. In the pick example above the new lines find opened_ at 1 but last_opened_ at "save" where "open" is expected, and the case fails under its own name.

I consider replacing opened_ with two counters, one for each dialog. That would work, but checks that a refusal comes before any dialog only need the total, and they would each have to look at two numbers for no gain. I also consider having the open lambda clear suggested_ and treating an empty name as proof of the open dialog. An empty string is a legal suggestion, though, since suggested_file_name returns "" for some names, so that proof would be ambiguous. A separate record has no such overlap.

The same pair of checks is needed in three loops, so it goes into one fixture method, expect_only_dialog, which takes the expected kind and a text for the failure message. A failure inside a helper is reported at the helper's line, which makes the case name essential. The save loop passes the kind of save and the case name joined, as its other messages already do. The expectation that opened_ is 1 moves into the method and is not lost.

Both pick loops need opened_ set to 0 before each call, because the count would otherwise grow from case to case and the second case would see 2. The save loop already resets it, and there I also clear suggested_. With that, the non-local example above ends with last_opened_ at "open" and suggested_ at "", so two checks fail where none did before. I also give the name check the case text, because at present its failure does not say which row it belongs to.

The failed and refused answers deserve a thought. A scripted failure such as "no display" is returned by the lambda after it has counted the opening, so those cases also see exactly one dialog. A missing path or a folder is judged only once the dialog has supplied it, so the count is 1 there too. The expectation therefore holds for every row of the pick tables without exceptions. The commands themselves need no change: their contract already asks for this behaviour, and the tests merely start to check it.

@@ -129,17 +129,26 @@
  protected:
   // The first dialog picks a file and the second, which is given a suggested name, saves one. Both
   // refer to the fixture and read answer_ when they open, so a test may change the answer between
-  // calls.
+  // calls. They give the same answer, so each also records which of the two it is; a command that
+  // opened the wrong one could not be told from its result.
   uploads::Dialogs dialogs() {
     return uploads::Dialogs{[this] {
                               ++opened_;
+                              last_opened_ = "open";
                               return answer_;
                             },
                             [this](const std::string& suggested) {
                               ++opened_;
+                              last_opened_ = "save";
                               suggested_ = suggested;
                               return answer_;
                             }};
+  }
+  // Checks that one dialog opened since opened_ was last 0, and that it was `dialog`, which is
+  // "open" or "save". With a count of one, the last dialog opened is also the only one.
+  void expect_only_dialog(const std::string& dialog, const std::string& name) {
+    EXPECT_EQ(opened_, 1) << name;
+    EXPECT_EQ(last_opened_, dialog) << name;
   }
   void choose(const std::string& path, bool local = true) {
     answer_ = std::optional<uploads::Location>(uploads::Location{path, local});
@@ -167,8 +176,9 @@
   // Starts as a failure, so a test that forgets to set an answer sees a failed dialog and not a
   // cancelled one.
   Choice answer_ = tolvane::fail("not answered");
-  int opened_ = 0;
-  std::string suggested_;
+  int opened_ = 0;           // openings of either dialog
+  std::string last_opened_;  // "open" or "save"; "" until a dialog opens
+  std::string suggested_;    // the name last given to the save dialog
 };
 
 TEST_F(FileCommandsTest, PickingALinkRecordsAndReturnsItsTarget) {
@@ -215,8 +225,10 @@
   };
   for (const auto& c : cases) {
     choose(c.path);
+    opened_ = 0;
     auto picked = uploads::pick_upload(dialogs(), allowed_);
     EXPECT_EQ(message(picked), c.expected) << c.name;
+    expect_only_dialog("open", c.name);
     if (c.expected.empty()) {
       EXPECT_EQ(admitted(c.path), "") << c.name;
       ASSERT_TRUE(picked.ok() && picked->has_value()) << c.name;
@@ -246,8 +258,12 @@
   };
   for (const auto& c : cases) {
     answer_ = c.answer;
+    opened_ = 0;
     auto picked = uploads::pick_upload(dialogs(), allowed_);
     EXPECT_EQ(message(picked), c.expected) << c.name;
+    // A scripted dialog counts as opened even when its answer is a failure, so this holds for every
+    // case.
+    expect_only_dialog("open", c.name);
     // Cancelling is a success without a file, and its reply is written as null.
     if (picked.ok()) {
       EXPECT_EQ(uploads::write_picked_file(*picked), "null") << c.name;
@@ -372,6 +388,8 @@
     for (const auto& c : cases) {
       answer_ = c.answer;
       opened_ = 0;
+      // Every case suggests the same name, so one left by an earlier case would look right here.
+      suggested_.clear();
       auto saved = kind.save(dialogs(), "reports/x.json", kind.contents);
       EXPECT_EQ(message(saved), c.expected) << kind.name << ": " << c.name;
       // A save that succeeds without writing, as after a cancel, answers false; true is kept for a
@@ -379,8 +397,8 @@
       if (saved.ok()) {
         EXPECT_FALSE(*saved) << kind.name << ": " << c.name;
       }
-      EXPECT_EQ(opened_, 1) << kind.name << ": " << c.name;
-      EXPECT_EQ(suggested_, "x.json");
+      expect_only_dialog("save", kind.name + ": " + c.name);
+      EXPECT_EQ(suggested_, "x.json") << kind.name << ": " << c.name;
       // Holds for the non-local case too, whose answer names this very target.
       EXPECT_FALSE(std::filesystem::exists(target)) << kind.name << ": " << c.name;
     }
